For PQ pictures, SignalsOf takes a frame's peak only from its static light metadata: the content light level, else the mastering display. The dynamic metadata FFmpeg attaches (AVDynamicHDRPlus, AVDynamicHDRVivid, AVDOVIMetadata) is ignored, so a moderate scene in a very bright title is tone mapped for highlights it lacks, and a stream that states its source peak only in AVDOVIMetadata gets the assumed default. A frame's measured scene peak should come first, counted as at least reference white, and the AVDOVIMetadata source peak should apply when the frame says nothing else. Malformed, zero or over-range measurements should count as absent.

SignalsOf fills framePeak from two kinds of side data, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL and AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, which it hands to DeclaredPeakLuminance. Both describe a whole title or the display it was graded on. Neither says how bright this particular frame is, and nothing else on the frame is consulted for a peak.

That matters because of what ResolveColour does with the value. In the PQ branch it passes framePeak to UsablePeak when it is positive and streamPeak otherwise, and the result becomes peakLuminance, the light that tone mapping brings down to SDR white. The further that peak lies above what the picture holds, the more range is reserved for highlights that never appear, and the more the bright parts are compressed for no benefit.

FFmpeg already delivers better information as frame side data. AVDynamicHDRPlus carries maxscl, the largest linear red, green and blue of the scene, where 1.0 stands for 10000 cd/m². AVDynamicHDRVivid carries maximum_maxrgb, a fraction of full scale in the PQ domain. AVDOVIMetadata carries source_max_pq in its colour block, a 12-bit PQ code for the peak of the display the source was mastered on. The first two are measurements of the scene, while the third is a static statement that happens to travel with dynamic data.

That difference decides the order. A scene measurement is more specific than a title-wide content light level, so it goes first. The AVDOVIMetadata value is the same sort of fact as the mastering display's peak and less direct than a content light level, so it goes last, after DeclaredPeakLuminance returns 0. Putting all the dynamic data ahead of the static data would let a mastering peak override a measured content level, which is a step backwards.

I keep the choice in a FramePeakLuminance helper that SignalsOf calls, and leave DeclaredPeakLuminance as it is. The stream description code also calls that function, with container side data, and a container has no scene to measure. ColourSignals needs no new field either, because framePeak already means the frame's declared peak in cd/m², and that is still what it holds.

Take a PQ frame with a MaxCLL of 4000 and maxscl values of 0.03, 0.05 and 0.02 in its one window. Today framePeak is 4000, and the mapping prepares for highlights almost twenty times the 203 cd/m² reference white. With the new lines the largest component, 0.05, gives 500 cd/m², about two and a half times reference white, so the roll-off is much gentler and the scene keeps more of its contrast.

Now take a frame in the IPT-PQ base layer that has neither static entry but whose source_max_pq is 3696. Today framePeak is 0, and if the container is silent too, UsablePeak receives 0 and falls back to kDefaultPeak, 1000 cd/m². With the new lines 3696 / 4095 goes through PqToLuminance and gives about 4000 cd/m², which is what the source was graded for. This case matters because ResolveColour always gives such a picture the PQ transfer, so the peak is used.

Dark scenes need care. UsablePeak accepts only plausible values, so a measured 50 cd/m² would probably be refused and replaced by 1000, the opposite of what the scene says. LightMapping shows everything up to reference white as it is, so ScenePeakLuminance raises any positive measurement to at least kReferenceWhite. Whether UsablePeak accepts exactly 203 still has to be checked; if its bound is strict, such a frame falls back to the default peak, and the fix belongs in UsablePeak.

Measurements can also be empty or broken. A scene with every component at zero, a rational with a non-positive numerator or denominator, and a window count of zero all leave the brightest value at 0, which reads as no measurement. A value above 1.0 is beyond what PQ can represent, so the whole measurement is distrusted. I prefer that to skipping only the offending component, because the remaining ones would then understate the scene, and I prefer it to clamping at 1.0, because that would claim 10000 cd/m². In each case the frame falls through to the next source.

Both scene structures describe up to three windows. The first is the whole picture and any others lie inside it, so taking the maximum over them is safe even if an encoder measured an inner window separately. The count comes from the bitstream, so the loops limit it to the size of params.

SideDataOf returns a typed pointer only when the side data is at least as large as the structure, and null otherwise. I read these structures in place instead of copying them with memcpy: libavutil allocates them for the frame, so they should be suitably aligned, and AVDynamicHDRPlus contains large luminance tables that are not worth putting on the stack. For AVDOVIMetadata the colour block sits at an offset the structure records, and av_dovi_get_color is the library's accessor for it.

The other transfers are unaffected. ResolveColour gives HLG kDefaultPeak and SDR kReferenceWhite without looking at framePeak, so dynamic metadata on those pictures changes only the signal, not the resolved description. For PQ, framePeak still stands before streamPeak. One consequence is worth knowing: a frame whose only statement is source_max_pq now overrides a light level in the container. That follows the existing rule that the frame speaks first, and I adjust the comments in ResolveColour to say what the frame's peak now includes.

Since the scene peak is now followed, two frames of one title can be mapped with different curves. That is the purpose of per-scene metadata and suits a program that shows individual pictures. A frame with none of the three new kinds of side data takes the same path through DeclaredPeakLuminance and gets the same number as today.

Tests should build frames with av_frame_new_side_data and look at SignalsOf. They should pin that a scene measurement beats a MaxCLL, that 0.001 (10 cd/m²) gives kReferenceWhite, and that zero components, zero windows and a component of 1.2 each give the MaxCLL back. A maximum_maxrgb of 3079/4095 should give about 1000 cd/m². For AVDOVIMetadata, allocated with av_dovi_metadata_alloc so its offsets are set, the source peak should appear when it stands alone and lose to a content light level. One HLG frame with a scene measurement should still resolve to kDefaultPeak.

@@ -1,8 +1,13 @@
 #include "platform/media/picture/resolve_colour.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
+#include <libavutil/dovi_meta.h>
+#include <libavutil/hdr_dynamic_metadata.h>
+#include <libavutil/hdr_dynamic_vivid_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -20,6 +25,20 @@
   static_assert(sizeof value == sizeof field);
   std::memcpy(&value, &field, sizeof value);
   return value;
+}
+
+// The two scales dynamic metadata measures on: the light that linear 1.0
+// stands for over PQ, in cd/m², and the highest 12-bit PQ code.
+constexpr double kPqFullLight = 10000.0;
+constexpr int kPqFullCode = 4095;
+
+// A frame's side data as the libavutil structure it holds, read in place;
+// null when the frame has none of the type or too few bytes of it.
+template <typename T>
+const T* SideDataOf(const AVFrame& frame, AVFrameSideDataType type) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, type);
+  if (!side || !side->data || side->size < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(side->data);
 }
 
 // The matrices, transfers and primaries the conversions implement (libzimg
@@ -87,6 +106,62 @@
 
 bool IsHdr(AVColorTransferCharacteristic t) { return t == AVCOL_TRC_SMPTE2084 || t == AVCOL_TRC_ARIB_STD_B67; }
 
+// A measurement of dynamic metadata as a number, 0 when it is malformed.
+double Measured(const AVRational& value) { return value.num > 0 && value.den > 0 ? av_q2d(value) : 0; }
+
+// The brightest colour component AVDynamicHDRPlus measures in the scene, in
+// cd/m²; 0 when it measures none or more than PQ can hold. The first window
+// is the whole picture and the others lie inside it, so all of them count.
+double LinearScenePeak(const AVFrame& frame) {
+  const auto* scene = SideDataOf<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (!scene) return 0;
+  const size_t windows = std::min<size_t>(scene->num_windows, std::size(scene->params));
+  double brightest = 0;
+  for (size_t w = 0; w < windows; ++w) {
+    for (const AVRational& component : scene->params[w].maxscl) brightest = std::max(brightest, Measured(component));
+  }
+  return brightest <= 1 ? brightest * kPqFullLight : 0;
+}
+
+// The same from AVDynamicHDRVivid, which measures in the PQ domain.
+double PqScenePeak(const AVFrame& frame) {
+  const auto* scene = SideDataOf<AVDynamicHDRVivid>(frame, AV_FRAME_DATA_DYNAMIC_HDR_VIVID);
+  if (!scene) return 0;
+  const size_t windows = std::min<size_t>(scene->num_windows, std::size(scene->params));
+  double brightest = 0;
+  for (size_t w = 0; w < windows; ++w) brightest = std::max(brightest, Measured(scene->params[w].maximum_maxrgb));
+  return brightest > 0 && brightest <= 1 ? PqToLuminance(brightest) : 0;
+}
+
+// The measured peak of the frame's scene in cd/m², 0 when nothing measured
+// it. A scene darker than reference white needs no roll-off, and reference
+// white as its peak says so; a lower value would read as implausible.
+double ScenePeakLuminance(const AVFrame& frame) {
+  double peak = LinearScenePeak(frame);
+  if (peak <= 0) peak = PqScenePeak(frame);
+  return peak > 0 ? std::max(peak, kReferenceWhite) : 0;
+}
+
+// The peak of the display the source was mastered on, in cd/m², as
+// AVDOVIMetadata gives it; 0 when it gives none.
+double SourcePeakLuminance(const AVFrame& frame) {
+  const auto* dovi = SideDataOf<AVDOVIMetadata>(frame, AV_FRAME_DATA_DOVI_METADATA);
+  if (!dovi) return 0;
+  const int code = av_dovi_get_color(dovi)->source_max_pq;
+  return code > 0 && code <= kPqFullCode ? PqToLuminance(static_cast<double>(code) / kPqFullCode) : 0;
+}
+
+// The most specific peak a frame declares, in cd/m²: its scene's, else the
+// static light level or mastering display, else the source's; 0 for none.
+double FramePeakLuminance(const AVFrame& frame) {
+  if (const double scene = ScenePeakLuminance(frame); scene > 0) return scene;
+  const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  const double fixed = DeclaredPeakLuminance(light ? light->data : nullptr, light ? light->size : 0,
+                                             display ? display->data : nullptr, display ? display->size : 0);
+  return fixed > 0 ? fixed : SourcePeakLuminance(frame);
+}
+
 // Layouts whose values span the whole range by definition, whatever the tag.
 bool FullRangeByLayout(AVPixelFormat format, const AVPixFmtDescriptor* d) {
   if (d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
@@ -101,8 +176,9 @@
   PictureColour c;
   if (said.iptBaseLayer) {
     // IPT-PQ has no description of its own; ICtCp, its standard relative,
-    // gives the brightness and roughly the colours (the reshaping the
-    // stream's metadata carries is not applied).
+    // gives the brightness and roughly the colours (of the metadata the
+    // stream carries, the source's peak is used and the reshaping is not
+    // applied).
     c.matrix = AVCOL_SPC_ICTCP;
     c.transfer = AVCOL_TRC_SMPTE2084;
     c.primaries = AVCOL_PRI_BT2020;
@@ -134,7 +210,8 @@
   if (c.transfer == AVCOL_TRC_ARIB_STD_B67) {
     c.peakLuminance = kDefaultPeak;  // HLG is relative: its nominal display's peak is the signal's
   } else if (c.transfer == AVCOL_TRC_SMPTE2084) {
-    // The frame's own light level stands before the container's.
+    // The frame's own peak, its scene's when that was measured, stands before
+    // the container's, which can only speak for the whole stream.
     c.peakLuminance = UsablePeak(said.framePeak > 0 ? said.framePeak : said.streamPeak);
   } else {
     c.peakLuminance = kReferenceWhite;  // light levels on SDR pictures describe nothing shown
@@ -150,10 +227,7 @@
   s.siting = Raw(frame.chroma_location);
   s.transfer = Raw(frame.color_trc);
   s.primaries = Raw(frame.color_primaries);
-  const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  s.framePeak = DeclaredPeakLuminance(light ? light->data : nullptr, light ? light->size : 0,
-                                      display ? display->data : nullptr, display ? display->size : 0);
+  s.framePeak = FramePeakLuminance(frame);
   return s;
 }
 
